Calibration tests can read a sheet's A, B, Tx and EMQ through `tstcal`, but not the other coefficients, the coordinates and residuals of its measures, or a terrain point's values. They cannot enter a measure from LISP either, so a wrong fit can pass unnoticed.

Please add these operations:
- `"mesure"` n kind weight x y X Y writes a measure into the current sheet and gives its number.
- `"table"` n prints a terrain point.
- `"ecarts"` prints the current sheet's six coefficients and its measures with their residuals, and gives their count.
- `"terrain"` x y and `"local"` X Y convert a point through the current calibration.

Existing operations must answer as before.

The header comment describes what a test can observe today. The state listing gives a sheet's A, B, Tx and EMQ, and for each measure its sheet, number, kind, weight and selected flag. C, D and Ty are absent, as are the local and terrain coordinates of a measure and its residuals. For the terrain table the listing gives only a count of points.

That leaves a real hole in what a test can assert. For a HELMERT sheet C and D follow from A and B, but Ty does not, and for an affine sheet none of the three does. An error in the Y half of the transform could therefore leave every listed coefficient correct. EMQ would probably move, but one aggregate figure does not tell which measure or which axis is wrong.

The input side has a similar limit. The `"point"` operation writes a terrain point, but the documented operations offer nothing comparable for a measure. A measure has to come from a .CAL file, from the driven dialog or from picking in the drawing. For a case with three or four measures, it is simpler to state the numbers in the test itself.

I considered widening the `"etat"` lines with the missing values and decided against it. Existing tests probably compare those lines as text, so extra fields would break them. A separate `"ecarts"` operation keeps the state listing as it is. It prints one COEF line with the six coefficients in the order A, B, Tx, C, D, Ty, then one ECART line per measure, and returns the number of measures.

For `"mesure"` the choice is how to obtain the record. I could append to `m_Mesures` directly, but I would then have to repeat the rules for finding a number and choosing a free one. `setDataFromPoints` already finds or makes a measure, takes 0 as the next free number and accepts null points. I pass null for both points on purpose: its drawing point is in drawing units, while a test wants to state local coordinates, which are pixels for an image sheet. The operation then writes x, y, X and Y on the record itself.

The weight is an explicit argument because a `CMesure` starts with weight 0, and I do not want a test to depend on whatever default the helper function may apply. The kind is also written back explicitly, since I have not confirmed that `setDataFromPoints` changes the kind of a measure that already exists. Kind 0 becomes `PT_FIXE`, which matches the function's declared convention, and kinds outside 0 to 4 give nil before any measure is made.

Negative numbers need care. In these records a negative number marks a measure that is kept but inactive, and `ChercheMesure` compares absolute numbers. I therefore look the measure up by `std::abs(n)` and then store n as given whenever it is not 0. Writing number 3 and later number -3 addresses the same measure and makes it inactive, and writing 3 again makes it active. With n equal to 0 the number chosen by the program stays and is returned, so the test can use it afterwards.

After a measure is written I call `Rafraichit(7)`. Several dialog operations read the fields back before they work, and if the rewritten measure is the one shown, stale fields could overwrite the new values. Refreshing rewrites the fields and lists when the window exists. A measure that already has a link drawn keeps that link where it was; redrawing it is the job of the `"dessine"` operation, not of this one.

`"table"` asks for a point by number with `c.Point(n, false)`, whereas `"point"` passes true so that the point is made. Reading must not create the thing it reads, otherwise a test for a missing point would always succeed. When the number is unknown the answer is nil; otherwise one POINT line gives the number, X, Y, Z and kind. I chose lookup by number because a test knows the numbers it wrote and does not depend on the table's order.

`"terrain"` and `"local"` call `VersTerrain` and `VersLocal` on the current sheet and return a LISP point with z 0. Suppose the sheet holds A = 2, B = 0, Tx = 100, C = 0, D = 2 and Ty = 200. Then `(tstcal "terrain" 3.0 4.0)` gives 106 and 208, and `"local"` with 106.0 and 208.0 leads back to 3 and 4. Today neither name is a documented operation, so the call probably just ends in nil. For coefficients with determinant 0 the header says that `VersLocal` prints a line and leaves the point unchanged, so `"local"` then returns the point it was given.

The same sheet shows why the residuals matter. After `(tstcal "mesure" 1 1 1.0 3.0 4.0 106.5 208.0)` the record holds local (3, 4) and terrain (106.5, 208). Residuals are defined as computed minus given, so with those coefficients eX is -0.5 and eY is 0. `"ecarts"` prints the residuals that the record holds and does not recompute them, because the test should see the program's own figures. That means a test has to estimate first, and I still have to check that `"calcule"` brings the residuals up to date.

The new operations read several reals in a row, and the loop for that already stands in both `"point"` and `"image"`. Rather than write further copies, I put it in a small function, `reels`, next to `nom`, and use it in the two old places as well. It accepts `RTREAL` only, exactly as both loops do. `(tstcal "point" 5 1000.0 2000.0)` still writes the point, and `(tstcal "point" 5 1000 2000)` still gives nil before the point is made. Accepting whole numbers would be convenient, but it would change an existing answer.

A test should pin down both directions of the conversion and the sign convention of the numbers. One useful case enters enough exact measures for a HELMERT sheet, estimates it, checks all six coefficients and finds residuals of zero to the printed precision. A second makes one of those measures inactive with a negative number and checks that the count from `"ecarts"` is unchanged while its line shows the negative number.

The refusals deserve short cases too: a kind of 5, a missing coordinate, an integer where a real is expected, and a call with no current sheet each give nil. For `"table"`, reading an absent number twice should give nil both times, which shows that the first reading did not create the point. The header comment lists the five operations with their arguments and the layout of the printed lines, since that comment is what test authors work from.

@@ -10,6 +10,11 @@
 //                 "FEUILLE <index> <name> <selected> <type> <scale> A B Tx EMQ"
 //                 "MESURE <sheet> <number> <kind> <weight> <selected>"
 //   "point" n X Y a terrain point of the table
+//   "table" n     a terrain point of the table printed, nil none:
+//                 "POINT <number> X Y Z <kind>"
+//   "mesure" n kind weight x y X Y   a measure of the current sheet made
+//                 or rewritten (n 0: the next free number, n negative:
+//                 inactive; kind 0 to 4, 0 counts as Fixe); its number
 //   "action" n    the pending action stored, the window hidden, SCALCMDE
 //                 sent
 //   "courante"    the current sheet's name (FeuilleCourante), nil none
@@ -17,10 +22,19 @@
 //   "zone"        CalageZoneCourante: the sheet's name, nil none
 //   "visible"     T when the window is shown
 //   "calcule"     the current sheet estimated: its unknowns
+//   "ecarts"      the current sheet's coefficients, then its measures with
+//                 the residuals they hold, printed; the measures' count:
+//                 "COEF <sheet> A B Tx C D Ty"
+//                 "ECART <sheet> <number> x y X Y eX eY eD"
+//   "terrain" x y a local point through the current sheet's calibration:
+//                 the terrain point
+//   "local" X Y   the inverse: the local point (the point given when the
+//                 calibration has no inverse)
 //   "dessine"     the links of the selected sheets drawn: their count
 //   "associe"     the current sheet bound to its image (FeuilleCourante):
 //                 "COEFACAD <six> ECHELLE <scale> IMAGE oui|-"
 //   "image" file layer x y w h  an image placed in the drawing
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +59,17 @@
     if (t == cad::RTSHORT) n = *static_cast<int16_t*>(v);
     else if (t == cad::RTLONG) n = *static_cast<int32_t*>(v);
     else return false;
+    return true;
+}
+
+// The next n arguments, all reals; false at the first that is not.
+bool reels(double* d, int n)
+{
+    void* v = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (arg_suivant(&v) != cad::RTREAL) return false;
+        d[i] = *static_cast<double*>(v);
+    }
     return true;
 }
 
@@ -92,10 +117,7 @@
         int n = 0;
         double xy[2] = {0, 0};
         if (!entier(n)) return cad::retNil();
-        for (double& d : xy) {
-            if (arg_suivant(&v) != cad::RTREAL) return cad::retNil();
-            d = *static_cast<double*>(v);
-        }
+        if (!reels(xy, 2)) return cad::retNil();
         CCalPlani::CElementPoint* p = c.Point(n, true);
         if (!p) return cad::retNil();
         p->X = xy[0];
@@ -103,6 +125,34 @@
         p->m_Genre = PT_NUMEROTE;
         return cad::retT();
     }
+    if (op == "table") {
+        int n = 0;
+        if (!entier(n)) return cad::retNil();
+        const CCalPlani::CElementPoint* p = c.Point(n, false);
+        if (!p) return cad::retNil();
+        _print("\nPOINT %d %.4f %.4f %.4f %d", p->m_Numero, p->X, p->Y, p->Z, p->m_Genre);
+        return cad::retT();
+    }
+    if (op == "mesure") {
+        int n = 0, genre = 0;
+        double d[5] = {0, 0, 0, 0, 0};  // weight, x, y, X, Y
+        if (!entier(n) || !entier(genre) || !reels(d, 5)) return cad::retNil();
+        if (genre < 0 || genre > PT_CALCUL) return cad::retNil();
+        CCalPlani::CFeuille* f = c.FeuilleCourante(0);
+        if (!f) return cad::retNil();
+        // No points given here: x and y are local, not drawing units.
+        CCalPlani::CMesure* m = setDataFromPoints(f, std::abs(n), genre, nullptr, nullptr);
+        if (!m) return cad::retNil();
+        if (n != 0) m->m_Numero = n;
+        m->m_Genre = static_cast<std::int8_t>(genre != 0 ? genre : PT_FIXE);
+        m->m_Poids = d[0];
+        m->x = d[1];
+        m->y = d[2];
+        m->X = d[3];
+        m->Y = d[4];
+        c.Rafraichit(7);
+        return cad::retInt(m->m_Numero);
+    }
     if (op == "action") {
         int n = 0;
         if (!entier(n)) return cad::retNil();
@@ -114,6 +164,25 @@
     if (op == "calcule") {
         CCalPlani::CFeuille* f = c.FeuilleCourante(0);
         return f ? cad::retInt(c.CalculeFeuille(f, 0)) : cad::retNil();
+    }
+    if (op == "ecarts") {
+        CCalPlani::CFeuille* f = c.FeuilleCourante(0);
+        if (!f) return cad::retNil();
+        _print("\nCOEF %d %.10f %.10f %.10f %.10f %.10f %.10f", f->m_Index, f->A(), f->B(), f->Tx(), f->C(), f->D(),
+               f->Ty());
+        for (const auto& m : f->m_Mesures)
+            _print("\nECART %d %d %.4f %.4f %.4f %.4f %.6f %.6f %.6f", f->m_Index, m->m_Numero, m->x, m->y, m->X,
+                   m->Y, m->eX, m->eY, m->eD);
+        return cad::retInt(static_cast<int>(f->m_Mesures.size()));
+    }
+    if (op == "terrain" || op == "local") {
+        double p[2] = {0, 0};
+        if (!reels(p, 2)) return cad::retNil();
+        const CCalPlani::CFeuille* f = c.FeuilleCourante(0);
+        if (!f) return cad::retNil();
+        if (op == "terrain") f->VersTerrain(p);
+        else f->VersLocal(p);
+        return cad::retPoint({p[0], p[1], 0});
     }
     if (op == "associe") {
         CCalPlani::CFeuille* f = c.FeuilleCourante(1);
@@ -132,10 +201,7 @@
         if (arg_suivant(&v) != cad::RTSTR) return cad::retNil();
         calque = static_cast<const char*>(v);
         double d[4] = {0, 0, 0, 0};
-        for (double& x : d) {
-            if (arg_suivant(&v) != cad::RTREAL) return cad::retNil();
-            x = *static_cast<double*>(v);
-        }
+        if (!reels(d, 4)) return cad::retNil();
         cad::RasterImage* image = ut_image_attache(fichier.c_str());
         if (!image) return cad::retNil();
         image->setImageOrientation({d[0], d[1], 0}, {d[2], 0, 0}, {0, d[3], 0});
